The graph editor script test writes more through the script operations than it reads back. The ref's type and colour and the name given to a link are set, but no answer looks at them. The copied document is checked on its own only by its node count. A broken getter, or a copy that loses a ref, bitmap or path, could pass. Please have the program read those values back, check that the copy holds the same elements as its source, and confirm that recolouring the copy's ref and deleting one of its events leave the source unchanged.

The program takes the ref at index 0, gives it the type "city" and the colour 255, 10, 20, 30, and goes straight on to inserting nodes. No answer in the table reports on the ref. The run therefore shows that the two setters can be called by name, but not that they store what they were given, nor that the ref can be found again.

The link has the same weakness. The program fetches link 1 of m into l, names it "second", sets its target and then moves on to the parent checks. The name "second" is not read anywhere in that stretch, and the table has no answer for it. If vk_grapheditor_linksetname wrote to the wrong link, the expected values would still hold.

The copy is the third and largest gap. After vk_grapheditor_copy the only question put to the copy itself is vk_grapheditor_getnbnode, which must give 5. The copy is then merged into g and freed. The merged answers reach a little further, because mergedlinks follows a link that came from the copy, but refs, events, bitmaps and paths of the copy have no answer. A copy that dropped its path would pass today.

I keep all of this in the one program instead of writing a second test. The document that the existing steps build already contains everything I want to ask about, and a second program would have to repeat the bitmap file, the nodes and the events only to reach the same state. The variables and the answers table are also made for this: each new question costs a variable that starts at -1, a mov after the call, and one table entry.

For the ref I ask for the count, look it up with vk_grapheditor_getnamedref and turn the handle into an index, and read the four colour components into a, r, gr and b. Each component then goes into a variable of its own, because those four are shared scratch variables that a later colour call can overwrite. The inputs lie within 0 to 255 and all differ, so a swap cannot hide. If the getter exchanged red and blue, no present answer would change, whereas refred would be 30 instead of 10 and refblue would be 10 instead of 30.

For the link I look up "second" on m and ask for the index of the result, which must be 1. This has to happen before the next lines reassign m to node 0, so it sits directly after the target is set. I prefer the lookup to returning the text, because an integer answer fits the table and says which link carries the name. The target 9 written just before stays without an answer. vk_grapheditor_linksettargetnode takes no document, so it probably cannot compare 9 with the node count, and I do not want to fix a guess as expected behaviour.

For the copy I first read it untouched. It must have one ref, found by "city" at index 0, one bitmap and one path. Node "c" must be at index 2, the first link of node 0 must target node 1, and the event "first" must be at index 3, where the program has moved it in g. The link target is the most useful of these next to mergedlinks. That answer expects 6, which is 1 + 5 after the merge, and copytarget shows that the value is still 1 before the merge shifts it.

Equal contents do not prove that the two documents are separate, because a copy that shared its ref or event list with g would answer all of those questions correctly. So the program then changes the copy. Its ref gets the colour 255, 40, 50, 60, and event 0 is deleted. I read red from both refs and the event count from both documents. With separate lists the answers are 40 and 10 for red, and 3 and 4 for the events. With a shared ref list keptred would be 40, and with a shared event list keptevents would be 3. Reading the copy's side as well matters, since a setter that did nothing would otherwise look like proof of independence.

The order needs some care. The header says that handles are addresses inside their lists and that inserting or deleting moves the records. The handle ref still points into g's ref list, to which nothing is inserted or deleted after the handle is taken and before the copy is compared, so I can reuse it there. The new copyref is used only before the copy is merged and freed. The event deletion touches the copy's events and no ref, so it does not disturb either handle.

The changes to the copy happen before vk_grapheditor_merge, so I checked them against the answers that follow. mergednodes counts nodes, and I neither add nor delete any. mergedlinks reads the first link of node 5, which comes from node 0 of the copy, and I only read that link. Both values, 10 and 6, therefore stand. I add no answer about refs or events after the merge, because whether equal refs are joined or repeated there still has to be checked.

All new integer variables start at -1, and none of the expected values is -1, so the existing rule holds that an answer left at -1 was not stored. copyref holds a handle and starts at 0 like the other void variables, so it does not belong in the table. The comment beside the expected values gains a few lines on why the copy and its source differ at the end, because 40 against 10 and 3 against 4 would otherwise look arbitrary.

Together the new answers pin down three things: what is written to a ref or a link name can be read back, a copy carries over the refs, events, bitmap and path that the node count says nothing about, and the copy can change without its source following. A failure names the variable, since the loop passes a.name to the expectation, so the names are chosen to say which document was asked.

@@ -97,6 +97,25 @@
 var mergedlinks int -1
 var nullnodes int -1
 var afterfree int -1
+var nbref int -1
+var namedref int -1
+var refalpha int -1
+var refred int -1
+var refgreen int -1
+var refblue int -1
+var namedlink int -1
+var copyref void 0
+var copyrefs int -1
+var copynamedref int -1
+var copybitmaps int -1
+var copypaths int -1
+var copynamed int -1
+var copytarget int -1
+var copyfirst int -1
+var copyred int -1
+var keptred int -1
+var copyevents int -1
+var keptevents int -1
 var i int 0
 main:
   callcfunction vk_grapheditor_new
@@ -110,6 +129,17 @@
   mov ref, $a0
   callcfunction vk_grapheditor_refsettype, ref, "city"
   callcfunction vk_grapheditor_refsetcolor, ref, 255, 10, 20, 30
+  ; the ref is counted, found by its type and gives its colour back
+  callcfunction vk_grapheditor_getnbref, g
+  mov nbref, $d0
+  callcfunction vk_grapheditor_getnamedref, g, "city"
+  callcfunction vk_grapheditor_getrefindex, g, $a0
+  mov namedref, $d0
+  callcfunction vk_grapheditor_refgetcolor, ref, a, r, gr, b
+  mov refalpha, a
+  mov refred, r
+  mov refgreen, gr
+  mov refblue, b
   mov i, 0
 addnode:
   callcfunction vk_grapheditor_insertnode, g
@@ -146,6 +176,9 @@
   mov l, $a0
   callcfunction vk_grapheditor_linksetname, l, "second"
   callcfunction vk_grapheditor_linksettargetnode, l, 9
+  callcfunction vk_grapheditor_nodegetnamedlink, m, "second"
+  callcfunction vk_grapheditor_nodegetlinkindex, m, $a0
+  mov namedlink, $d0
   callcfunction vk_grapheditor_getindexednode, g, 0
   mov m, $a0
   callcfunction vk_grapheditor_nodeisparent, g, n, n
@@ -207,6 +240,39 @@
   mov copy, $a0
   callcfunction vk_grapheditor_getnbnode, copy
   mov copynodes, $d0
+  ; the copy holds the elements of g
+  callcfunction vk_grapheditor_getnbref, copy
+  mov copyrefs, $d0
+  callcfunction vk_grapheditor_getnamedref, copy, "city"
+  callcfunction vk_grapheditor_getrefindex, copy, $a0
+  mov copynamedref, $d0
+  callcfunction vk_grapheditor_getnbbitmap, copy
+  mov copybitmaps, $d0
+  callcfunction vk_grapheditor_getnbpath, copy
+  mov copypaths, $d0
+  callcfunction vk_grapheditor_getnamednode, copy, "c"
+  callcfunction vk_grapheditor_getnodeindex, copy, $a0
+  mov copynamed, $d0
+  callcfunction vk_grapheditor_getindexednode, copy, 0
+  callcfunction vk_grapheditor_nodegetindexedlink, $a0, 0
+  callcfunction vk_grapheditor_linkgettargetnode, $a0
+  mov copytarget, $d0
+  callcfunction vk_grapheditor_getnamedevent, copy, "first"
+  callcfunction vk_grapheditor_geteventindex, copy, $a0
+  mov copyfirst, $d0
+  ; a new ref colour and a deleted event in the copy; g keeps its own
+  callcfunction vk_grapheditor_getindexedref, copy, 0
+  mov copyref, $a0
+  callcfunction vk_grapheditor_refsetcolor, copyref, 255, 40, 50, 60
+  callcfunction vk_grapheditor_refgetcolor, copyref, a, r, gr, b
+  mov copyred, r
+  callcfunction vk_grapheditor_refgetcolor, ref, a, r, gr, b
+  mov keptred, r
+  callcfunction vk_grapheditor_deleteevent, copy, 0
+  callcfunction vk_grapheditor_getnbevent, copy
+  mov copyevents, $d0
+  callcfunction vk_grapheditor_getnbevent, g
+  mov keptevents, $d0
   callcfunction vk_grapheditor_merge, g, copy
   callcfunction vk_grapheditor_free, copy
   callcfunction vk_grapheditor_getnbnode, g
@@ -240,13 +306,19 @@
     // 128. With one bitmap in the list, index 7 reads back as 0. The merge puts the copy's 5 nodes
     // after the first 5 and shifts their links, so the copied a is node 5 and its link to 1 now
     // targets 1 + 5 = 6. "C" and "ROUTE" find "c" and "route", so names match whatever their case.
+    // The copy is first read as it was made: one ref, one bitmap, one path, c at index 2, the link
+    // of a to node 1 and the event "first" at index 3. Then its ref turns to red 40 and it loses
+    // one event, while the document it came from keeps red 10 and its 4 events.
     int expected;
   } answers[] = {
       {"newnodes", 0},     {"newevents", 0},    {"named", 2},        {"selflink", 1},     {"twolinks", 2},
       {"parentself", 0},   {"parentchain", 1},  {"parentback", 0},   {"parentcycle", 1},  {"nbbitmap", 1},
       {"nodebitmap", 0},   {"clampred", 0},     {"clampgreen", 128}, {"eventbitmap", 0},  {"nbpath", 1},
       {"namedpath", 0},    {"copynodes", 5},    {"mergednodes", 10}, {"mergedlinks", 6},  {"nullnodes", 0},
-      {"afterfree", 1},
+      {"afterfree", 1},    {"nbref", 1},        {"namedref", 0},     {"refalpha", 255},   {"refred", 10},
+      {"refgreen", 20},    {"refblue", 30},     {"namedlink", 1},    {"copyrefs", 1},     {"copynamedref", 0},
+      {"copybitmaps", 1},  {"copypaths", 1},    {"copynamed", 2},    {"copytarget", 1},   {"copyfirst", 3},
+      {"copyred", 40},     {"keptred", 10},     {"copyevents", 3},   {"keptevents", 4},
   };
   for (const auto &a : answers) EXPECT_EQ(ivar(a.name), a.expected) << a.name;
   // The target position is counted before the event is taken out: moving event 0 of four to
